The replay tests don't pin down what a recording owns and for how long. The caller's arrays are left unchanged between recording and replay, so a recorder that kept a pointer where it should have copied would still pass. Drawing vertices that the caller keeps alive is not exercised, nor is replaying a recording that is kept for another pass, nor is the fate of recorded work that is discarded. Please cover these cases, including the resulting pixels, because worker code relies on them when it reuses its arrays, replays a buffer again or drops one.

The recorder makes promises about memory as well as about device calls. As I know the interface, vertices passed with `copy` true are copied while recording, and those passed with `copy` false must stay valid until the replay. A replay with `destroy` false leaves the contents for another pass. These are the rules a worker thread depends on, and I want tests that fail when one of them breaks.

The pixel comparison shows the gap for repeated replays. It records `Scene` into `recorded`, calls `Replay` once and compares the target with `expected`. That proves the first replay is right. It says nothing about whether the records and their payload survive a replay that is meant to keep them, because no second pass is made from the same recording.

The `DrawTextured` call in `Everything` shows the gap for borrowed vertices. It passes `true` for `copy`, so the branch that hands the caller's pointer through to the replay is not taken there. Since the call counts of direct and recorded operation are compared from that method, it is the natural place to run the uncopied form of `DrawPlain`, `DrawPlain3D`, `DrawPlain3DIndexed` and `DrawTextured` as well.

Borrowing is safe in `Everything` as long as the arrays outlive the replay. `points`, `corners`, `order` and `glyphs` are locals of that method, and the recording is replayed before the method returns. I put that condition in a comment beside the new calls, because someone who later moves the replay out would otherwise leave dangling pointers. The comment on the declaration also has to say that the immediate draws now run both ways.

Call counts cannot tell which vertices were drawn, however. A recorder that ignored the flag and always copied would make the same number of draw calls, and so would one that never copied, as long as the arrays stay unchanged. To separate the two modes, the test has to change the arrays between recording and replay and then look at the picture. That belongs in `ReplayPixels`, where colours are computed.

The new pixel test records two strips over the left half of the target. The red one uses `copied` with `copy` true and the green one uses `borrowed` with `copy` false. Both arrays are then overwritten with the corners of the right half before `Replay`. The red strip must stay on the left and the green one must appear on the right. The strips span the full height, so the result depends only on the horizontal position.

The values make the failure modes distinct. Pixel 0 must be `{51, 0, 0, 255}`, since 0.2 × 255 is 51, and pixel 7 must be `{0, 102, 0, 255}`, since 0.4 × 255 is 102. If the flag were ignored and both strips were copied, pixel 0 would be `{51, 102, 0, 255}` and pixel 7 would be black. If neither were copied, pixel 0 would be black and pixel 7 would hold both colours. The additive blend state keeps either strip from hiding the other.

Buffer contents need the same treatment. The new case creates a staging vertex buffer from an array that holds `earlier` and its terminating zero, which is exactly 8 bytes. It then fills the array with `x` and replays. The device buffer must still hold `earlier`. A recorder that stored the pointer would upload eight `x` characters instead. A string literal as the source could not reveal this mistake, because a literal cannot change.

For the kept recording I call `qs::ExecuteCommandDispatcher` with `false` directly. The fixture's `Replay` probably passes `true`, and I don't want to change a helper that other tests may share. The direct call also makes the interesting argument visible at the place where it matters, so a wrapper for two call sites is not worth having.

Replaying twice and checking only at the end would prove little, since the first pass could have produced the whole result. So a second buffer, `other`, spoils the state before each pass: it writes dashes into the vertex buffer and clears the target to red. The kept recording must then restore `1234567` and green both times. If the payload were lost after the first pass, the second iteration would find dashes, red or damaged bytes.

The creation of the vertex buffer must not be part of the kept recording. A device buffer is made once per handle, so replaying its creation twice would test misuse. I therefore replay the creation first, and only the lock, the unlock, the target binding and the clear are recorded for repetition. After the two kept passes an ordinary `Replay` follows, and the stream must be empty, which shows that keeping the contents does not prevent their later release.

In the existing pixel comparison I add a kept replay before the ordinary one, with a check against `expected` after each. `ClearState` stands between them, for the same reason that it already stands between the direct and the recorded pass: bindings left over from one pass must not help the next. The scene clears its target at the start, so the second pass does not blend onto the first. The check that is there today stays as it is.

Discarding needs more than the present look at an empty stream. An implementation could run the work first and then empty the stream, or forget to destroy a recorded callable, and `IsEmpty` would still be true. The new case records a lambda that holds a `std::shared_ptr<int>`, which is why `<memory>` is needed. The use count is 2 while it is recorded and must be 1 after `Discard`, and the counter must remain 0.

The same case protects the target. It is cleared to green through a normal replay, a red clear is recorded and discarded, and the empty buffer is then replayed. Pixel 0 must still be green. A final blue clear shows that the buffer records normally after a discard. All of these expectations follow from the recorder's documented behaviour, so I expect the tests to pass without any change to the program; whether they do still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 // Replay: recorded work does what direct calls do, damage and dead resources are survived, memory is kept.
+// A recording owns what it copied, borrows what it did not, and can be replayed again or dropped without running.
 #include "RecordFixture.h"
 
 #include "Gleamwork/image/GraphicsBuffer.h"
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <d3d11.h>
 #include <map>
+#include <memory>
 
 /// Calls of the operators new in the program and its libraries so far.
 std::uint64_t GetOperatorNewCount();
@@ -30,7 +32,8 @@
 class ReplayTest : public RecordTest
 {
 protected:
-    /// Every operation once, with resources that are there.
+    /// Every operation once, with resources that are there; the immediate draws once with and once without a copy of
+    /// their vertices.
     void Everything(Buffer& o);
     std::map<std::string, std::uint64_t> CallsOf(bool recording);
     std::vector<unsigned char> ReadVertices(VertexBufferID id, std::size_t size);
@@ -86,6 +89,15 @@
     o.DrawPlain3DIndexed(Matrix4x4f(), list, corners, 3, order, 3, 2, true, blend, depth, Renderer::RS(gw::RS_SOLID),
                          red);
     o.DrawTextured(list, Vector2f(1, 1), glyphs, 3, true, m_texture, Renderer::SS(gw::SS_POINT_WRAP), blend, depth,
+                   red);
+
+    // Without a copy the arrays are read at the replay. They are locals of this method, which replays
+    // before it returns.
+    o.DrawPlain(list, points, 3, false, blend, depth, red);
+    o.DrawPlain3D(list, corners, 3, false, blend, depth, red);
+    o.DrawPlain3DIndexed(Matrix4x4f(), list, corners, 3, order, 3, 2, false, blend, depth, Renderer::RS(gw::RS_SOLID),
+                         red);
+    o.DrawTextured(list, Vector2f(1, 1), glyphs, 3, false, m_texture, Renderer::SS(gw::SS_POINT_WRAP), blend, depth,
                    red);
 
     // Buffers made through `o` get their IDs at once; in recording mode the device resource only
@@ -214,6 +226,48 @@
     m_renderer->RemoveVertexBuffer(id);
 }
 
+TEST_F(ReplayTest, RecordedBytesAreThoseOfTheRecording)
+{
+    Buffer buffer;
+    char bytes[8] = "earlier";
+    const VertexBufferID id = buffer.CreateVertexBuffer(8, gw::eResourceUsage_Staging, bytes);
+    // The caller uses its array again before the replay; the device buffer must get the old bytes.
+    std::memset(bytes, 'x', sizeof bytes);
+    Replay(buffer);
+    EXPECT_EQ(std::memcmp(ReadVertices(id, 8).data(), "earlier", 8), 0);
+    m_renderer->RemoveVertexBuffer(id);
+}
+
+TEST_F(ReplayTest, AKeptRecordingCanBeReplayedAgain)
+{
+    Buffer kept;
+    // The creation is replayed on its own, because a device buffer is made only once per handle.
+    const VertexBufferID id = kept.CreateVertexBuffer(8, gw::eResourceUsage_Staging, "abcdefg");
+    Replay(kept);
+    const auto work = [&](Buffer& o, const char* text, const Vector4f& color) {
+        void* data = nullptr;
+        o.LockVertexBuffer(id, 0, 8, &data, gw::eResourceAccess_Write);
+        std::memcpy(data, text, 8);
+        o.UnlockVertexBuffer(id);
+        o.SetRenderTargets(1, &m_target, nullptr, nullptr, TEXTURE_NONE, false, -1);
+        o.ClearRenderTarget(m_target, -1, color);
+    };
+    work(kept, "1234567", Vector4f(0, 1, 0, 1));
+    for (int pass = 0; pass < 2; ++pass) {
+        // Other work overwrites the results first, so each pass has to produce them anew.
+        Buffer other;
+        work(other, "-------", Vector4f(1, 0, 0, 1));
+        Replay(other);
+        qs::ExecuteCommandDispatcher(kept, false);
+        EXPECT_EQ(std::memcmp(ReadVertices(id, 8).data(), "1234567", 8), 0) << "in pass " << pass;
+        EXPECT_EQ(ReadPixels(m_target)[0], (Pixel{0, 255, 0, 255})) << "in pass " << pass;
+        EXPECT_FALSE(kept.GetCommandStream().IsEmpty());
+    }
+    Replay(kept);
+    EXPECT_TRUE(kept.GetCommandStream().IsEmpty());
+    m_renderer->RemoveVertexBuffer(id);
+}
+
 TEST_F(ReplayTest, TextureRowsFollowTheDevicesPitch)
 {
     const qs::ObjectHandle texture = m_renderer->AddTexture();
@@ -334,6 +388,28 @@
     EXPECT_TRUE(buffer.GetCommandStream().IsEmpty());
 }
 
+TEST_F(ReplayTest, DiscardedWorkIsDestroyedWithoutRunning)
+{
+    Buffer buffer;
+    buffer.SetRenderTargets(1, &m_target, nullptr, nullptr, TEXTURE_NONE, false, -1);
+    buffer.ClearRenderTarget(m_target, -1, Vector4f(0, 1, 0, 1));
+    Replay(buffer);
+    // The recorded callable holds the second reference, so the count tells whether it still exists.
+    const auto runs = std::make_shared<int>(0);
+    EXPECT_TRUE(buffer.RecordFunction([runs] { ++*runs; }));
+    buffer.ClearRenderTarget(m_target, -1, Vector4f(1, 0, 0, 1));
+    EXPECT_EQ(runs.use_count(), 2);
+    buffer.Discard();
+    EXPECT_EQ(runs.use_count(), 1);
+    // Nothing is left for a replay: the callable has not run and the target keeps its green.
+    Replay(buffer);
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(ReadPixels(m_target)[0], (Pixel{0, 255, 0, 255}));
+    buffer.ClearRenderTarget(m_target, -1, Vector4f(0, 0, 1, 1));
+    Replay(buffer);
+    EXPECT_EQ(ReadPixels(m_target)[0], (Pixel{0, 0, 255, 255}));
+}
+
 TEST_F(ReplayTest, RecordedViewsKeepARemovedTextureForFourFrames)
 {
     const qs::ObjectHandle texture = MakeTexture(1, 1, "red");
@@ -422,8 +498,38 @@
     m_renderer->ClearState();
     Buffer recorded;
     Scene(recorded);
+    // The first replay keeps the contents, the second one spends them; both give the same picture.
+    qs::ExecuteCommandDispatcher(recorded, false);
+    EXPECT_EQ(ReadPixels(m_target), expected);
+    m_renderer->ClearState();
     Replay(recorded);
     EXPECT_EQ(ReadPixels(m_target), expected);
 }
 
+TEST_F(ReplayPixels, OnlyUncopiedVerticesFollowTheCallersArray)
+{
+    // Both strips are recorded over the left half of the target, at its full height.
+    Vector2f copied[4] = {{0, 0}, {4, 0}, {0, 8}, {4, 8}};
+    Vector2f borrowed[4] = {{0, 0}, {4, 0}, {0, 8}, {4, 8}};
+    const Vector2f rightHalf[4] = {{4, 0}, {8, 0}, {4, 8}, {8, 8}};
+    const qs::ObjectHandle add = Renderer::BS(gw::BS_ADD), depth = Renderer::DS(gw::DS_NONE);
+    Buffer buffer;
+    buffer.SetRenderTargets(1, &m_target, nullptr, nullptr, TEXTURE_NONE, false, -1);
+    buffer.ClearRenderTarget(m_target, -1, Vector4f(0, 0, 0, 1));
+    buffer.SetViewport(8, 8, 0, 0);
+    buffer.Setup2DMode(0, 8, 0, 8);
+    buffer.DrawPlain(gw::ePrimitiveTopology_TriangleStrip, copied, 4, true, add, depth, Vector4f(0.2f, 0, 0, 1));
+    buffer.DrawPlain(gw::ePrimitiveTopology_TriangleStrip, borrowed, 4, false, add, depth, Vector4f(0, 0.4f, 0, 1));
+    for (int i = 0; i < 4; ++i) {
+        copied[i] = rightHalf[i];
+        borrowed[i] = rightHalf[i];
+    }
+    Replay(buffer);
+    const std::vector<Pixel> pixels = ReadPixels(m_target);
+    // The copied red strip stays on the left, the borrowed green one is drawn where its array now
+    // says. The blending is additive, so a strip in the wrong half would show in both pixels.
+    EXPECT_EQ(pixels[0], (Pixel{51, 0, 0, 255}));
+    EXPECT_EQ(pixels[7], (Pixel{0, 102, 0, 255}));
+}
+
 } // namespace
